Make failures in the wallpaper painter tests explain themselves. Today a wrong band outline is reported only as "first band", and the opacity, pixel alpha and fractional coordinate checks say only that a condition was false. Colour mismatches come out as large decimal numbers. When setting unchanged values causes a repaint, the report does not tell whether colours, density or brightness was responsible. A failure should show what was found, what was expected and, for outlines and pixels, where. All checks must stay as strict as they are now, so that a failure seen only in a build log can be understood.

The checks in this test are sound, but several of them discard the measured value before QtTest can print it. A painter test is often read from a log, where nobody can look at the window. I want the failure text to carry enough to tell a shifted band from a wrong opacity without rerunning the test under a debugger.

The clearest case is samePoints. It walks two lists of points and returns a bool, so the knowledge of which point differed is lost on return. The caller wraps it in QVERIFY2 with the fixed text "first band". If the eleventh of the twelve expected points came out as (0, 260) instead of (0, 262.4), the report would still say only that the first band is wrong. A path with the wrong number of elements would produce exactly the same message.

I therefore turn the helper into pointsMismatch, which returns a QString that is empty when the lists match. For the example above it returns "point 10 is (0, 260), expected (0, 262.4)", with the index counted from zero as in the list. For lists of different lengths it returns the two counts. The size check still comes first and the limit on each coordinate is still 1e-9, so the set of accepted paths does not change.

The caller then compares that text with an empty QString through QCOMPARE. An alternative is to keep the bool and build a separate description for QVERIFY2, but then the comparison and the description are two pieces of code that can drift apart. With one function the text is produced at the exact spot where the difference is found. QCOMPARE also prints the expression, which contains bands[0], so the band is still named without a hand-written label.

The coordinates need some care when they are printed. The tolerance is 1e-9 and the values reach several hundred, so the default six significant digits could show two different points as the same text. I print 15 significant digits. That is enough to reveal a difference just above the tolerance, while binary rounding noise in values such as 34.4 normally disappears.

The fractional coordinates 289.28, 560.0 and 768.0 are checked with QVERIFY around qFuzzyCompare. On failure that prints the expression and the fact that it was false, but not the actual y. QCOMPARE on two doubles applies qFuzzyCompare itself for finite values, so using it directly keeps the same tolerance and adds both numbers to the report. The neighbouring checks of 128.0 and 272.0 already use that form.

The opacity checks have the same weakness. They test that the distance between alphaF() and the expected fraction is below 0.005, and they report only a false condition. The comment beside the first colour names the mistake they guard against, which is multiplying the alpha instead of replacing it. With an input alpha of 0x80 and a band opacity of 0.30, a multiplied alpha would be about 0.1506. The present check fails for that value but never shows it.

With alphaMismatch the same mistake reads "alpha of #26ffffff is 0.1506, expected 0.30", and the number alone points to the multiplication. For a correct colour the function returns an empty string. I keep the strict less-than comparison with 0.005. I also keep the four expectations 0.30, 0.22, 0.28 and 0.20 for bands and lines on light and dark palettes.

Colour equality is checked through rgb(), which is an unsigned integer. A mismatch on the blue #325dff would therefore be printed as 4281490943, which nobody can read as a colour. QColor::name() without an argument covers the same red, green and blue channels, ignores alpha just as rgb() does here, and prints hex. Comparing names is equally strict and the report becomes legible.

The painted pixels deserve a little more than the alpha value. The pixel at (2, 180) should lie inside the first band, and the one at (2, 110) above it. If one of them has the wrong alpha, the opacity may be wrong or the band may have moved, and the alpha alone does not separate the two. pixelAlphaMismatch therefore also reports the colour and the run of rows in that column that share exactly the same pixel value.

For example, if setDark(true) had no effect, the pixel at row 180 would keep an alpha near 77 where 56 is expected. The message would give 77, the colour and the rows around 180 that share it, so the band is evidently in place and only its opacity is wrong. The scan stops at the first and last row of the image, so it cannot read outside it. It runs only after a mismatch and costs a passing test nothing. The tolerance is a parameter because the two band checks allow a difference of 1, while the check above the band must stay exactly 0.

The repaint test has a different kind of blind spot. It sets equal colours, then compact to false, then dark to false, and only afterwards grabs the window and compares paintCount(). One unwanted repaint from any of the three setters fails the same line. I grab and compare after each setter instead, so the failing line identifies the culprit. The painter is meant to repaint only when its colours, density or brightness actually change, so each intermediate count must equal painted as well.

These extra grabs do not disturb the later expectations. If none of the three setters schedules a repaint, the count is still painted when the changed colours arrive, and painted + 1 remains correct. The final comparison and the check on the colorsChanged spy stay where they are.

I considered one general helper that takes a value, an expectation and a limit. The alpha fractions use a strict limit and the pixel values an inclusive one, so sharing it would mean altering a bound or adding a flag. Two small functions keep the bounds plain and let each message use its own terms. What these tests must pin down is unchanged: the same geometry, opacities and repaint counts pass, and each failure now says what was measured.

@@ -35,17 +35,66 @@
     return result;
 }
 
+// The mismatch functions below describe what is off, for the failure report;
+// they answer an empty text when all is well, so tests compare with QString().
+
+// Enough digits to show a difference that pointsMismatch() objects to.
+QString coordinates(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 15).arg(point.y(), 0, 'g', 15);
+}
+
 // Compares points to 1e-9, since the fractions of the size are not exact in binary.
-bool samePoints(const QList<QPointF> &actual, const QList<QPointF> &expected)
-{
-    if (actual.size() != expected.size())
-        return false;
+QString pointsMismatch(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    }
     for (qsizetype i = 0; i < actual.size(); ++i) {
         if (std::abs(actual[i].x() - expected[i].x()) > 1e-9
-            || std::abs(actual[i].y() - expected[i].y()) > 1e-9)
-            return false;
+            || std::abs(actual[i].y() - expected[i].y()) > 1e-9) {
+            return QStringLiteral("point %1 is %2, expected %3")
+                .arg(i)
+                .arg(coordinates(actual[i]))
+                .arg(coordinates(expected[i]));
+        }
     }
-    return true;
+    return {};
+}
+
+// Compares a colour's alpha, as a fraction, to within 0.005.
+QString alphaMismatch(const QColor &color, double expected)
+{
+    if (qAbs(color.alphaF() - expected) < 0.005)
+        return {};
+    return QStringLiteral("alpha of %1 is %2, expected %3")
+        .arg(color.name(QColor::HexArgb))
+        .arg(color.alphaF(), 0, 'f', 4)
+        .arg(expected, 0, 'f', 2);
+}
+
+// Compares the alpha (0 to 255) of one painted pixel. The report adds the rows
+// around it that look the same, which tells a moved band from a wrong opacity.
+QString pixelAlphaMismatch(const QImage &image, QPoint at, int expected, int tolerance)
+{
+    const QColor color = image.pixelColor(at);
+    if (qAbs(color.alpha() - expected) <= tolerance)
+        return {};
+    const QRgb pixel = image.pixel(at);
+    int top = at.y();
+    while (top > 0 && image.pixel(at.x(), top - 1) == pixel)
+        --top;
+    int bottom = at.y();
+    while (bottom < image.height() - 1 && image.pixel(at.x(), bottom + 1) == pixel)
+        ++bottom;
+    return QStringLiteral("pixel %1 has alpha %2 (%3, the same in rows %4 to %5), expected %6 +/- %7")
+        .arg(coordinates(at))
+        .arg(color.alpha())
+        .arg(color.name(QColor::HexArgb))
+        .arg(top)
+        .arg(bottom)
+        .arg(expected)
+        .arg(tolerance);
 }
 
 // A wallpaper view over a fresh state; the state's server is never needed.
@@ -111,7 +160,7 @@
     const QList<QPointF> first
         = { { 0, 128 }, { 88, 8 }, { 168, 248 }, { 256, 128 }, { 328, 34.4 }, { 400, 171.2 },
               { 400, 128 }, { 400, 248 }, { 312, 308 }, { 184, 202.4 }, { 0, 262.4 }, { 0, 128 } };
-    QVERIFY2(samePoints(points(bands[0]), first), "first band");
+    QCOMPARE(pointsMismatch(points(bands[0]), first), QString());
     // The last band starts below the bottom edge.
     QCOMPARE(bands[5].elementAt(0).y, 848.0);
 
@@ -121,8 +170,8 @@
     // the closing curve ends at 128 + 1.12 c.
     QCOMPARE(compact[0].elementAt(0).y, 128.0);
     QCOMPARE(compact[0].elementAt(7).y, 272.0);
-    QVERIFY(qFuzzyCompare(compact[0].elementAt(10).y, 289.28));
-    QVERIFY(qFuzzyCompare(compact[3].elementAt(0).y, 560.0));
+    QCOMPARE(compact[0].elementAt(10).y, 289.28);
+    QCOMPARE(compact[3].elementAt(0).y, 560.0);
 }
 
 void WallpaperTest::linesSitWhereTheyShould()
@@ -134,7 +183,7 @@
     QCOMPARE(QPointF(first.elementAt(0)), QPointF(-20, 64));
     QCOMPARE(QPointF(first.elementAt(3)), QPointF(256, 46));
     QCOMPARE(QPointF(first.elementAt(first.elementCount() - 1)), QPointF(420, 72));
-    QVERIFY(qFuzzyCompare(lines[4].elementAt(0).y, 768.0));
+    QCOMPARE(lines[4].elementAt(0).y, 768.0);
     QCOMPARE(VeluntWallpaperPainter::lineWidth(false), 2.2);
     QCOMPARE(VeluntWallpaperPainter::lineWidth(true), 1.4);
 }
@@ -143,15 +192,16 @@
 {
     QList<QColor> colors = cloudBloom;
     colors[0].setAlpha(0x80); // a half-transparent colour still gets 0.30, not 0.15
-    QVERIFY(qAbs(VeluntWallpaperPainter::bandColor(colors, 0, false).alphaF() - 0.30) < 0.005);
-    QVERIFY(qAbs(VeluntWallpaperPainter::bandColor(colors, 0, true).alphaF() - 0.22) < 0.005);
+    QCOMPARE(alphaMismatch(VeluntWallpaperPainter::bandColor(colors, 0, false), 0.30), QString());
+    QCOMPARE(alphaMismatch(VeluntWallpaperPainter::bandColor(colors, 0, true), 0.22), QString());
     // Six bands over four colours: the fifth and sixth reuse the first two.
-    QCOMPARE(VeluntWallpaperPainter::bandColor(colors, 4, false).rgb(), colors[0].rgb());
-    QCOMPARE(VeluntWallpaperPainter::bandColor(colors, 5, false).rgb(), colors[1].rgb());
+    // Names leave the alpha out, as rgb() does, but read as colours in a report.
+    QCOMPARE(VeluntWallpaperPainter::bandColor(colors, 4, false).name(), colors[0].name());
+    QCOMPARE(VeluntWallpaperPainter::bandColor(colors, 5, false).name(), colors[1].name());
     const QColor line = VeluntWallpaperPainter::lineColor(colors, false);
-    QCOMPARE(line.rgb(), colors[3].rgb());
-    QVERIFY(qAbs(line.alphaF() - 0.28) < 0.005);
-    QVERIFY(qAbs(VeluntWallpaperPainter::lineColor(colors, true).alphaF() - 0.20) < 0.005);
+    QCOMPARE(line.name(), colors[3].name());
+    QCOMPARE(alphaMismatch(line, 0.28), QString());
+    QCOMPARE(alphaMismatch(VeluntWallpaperPainter::lineColor(colors, true), 0.20), QString());
 }
 
 void WallpaperTest::paintFillsBandsWithTheirColours()
@@ -166,10 +216,12 @@
         painter.paint(&canvas);
     }
     // Inside the first band near the left edge; no line passes here.
-    const QColor inside = image.pixelColor(2, 180);
-    QCOMPARE(inside.rgb(), QColor(0x32, 0x5D, 0xFF).rgb());
-    QVERIFY(qAbs(inside.alpha() - 77) <= 1); // 0.30, whatever alpha the colour had
-    QCOMPARE(image.pixelColor(2, 110).alpha(), 0); // above it, nothing
+    const QPoint inside(2, 180);
+    QCOMPARE(image.pixelColor(inside).name(), QColor(0x32, 0x5D, 0xFF).name());
+    // 0.30, whatever alpha the colour had
+    QCOMPARE(pixelAlphaMismatch(image, inside, 77, 1), QString());
+    // above it, nothing
+    QCOMPARE(pixelAlphaMismatch(image, QPoint(2, 110), 0, 0), QString());
 
     painter.setDark(true);
     image.fill(Qt::transparent);
@@ -177,7 +229,8 @@
         QPainter canvas(&image);
         painter.paint(&canvas);
     }
-    QVERIFY(qAbs(image.pixelColor(2, 180).alpha() - 56) <= 1); // 0.22 on a dark palette
+    // 0.22 on a dark palette
+    QCOMPARE(pixelAlphaMismatch(image, inside, 56, 1), QString());
 }
 
 void WallpaperTest::repaintsOnlyOnRealChanges()
@@ -197,8 +250,13 @@
     QList<QColor> sameValues;
     for (const QColor &color : cloudBloom)
         sameValues.append(QColor(color.name()));
+    // Checked one by one, so that a failure names the setter that repainted.
     painter.setColors(sameValues); // a new list of the same preset
+    window.grabWindow();
+    QCOMPARE(painter.paintCount(), painted);
     painter.setCompact(false);
+    window.grabWindow();
+    QCOMPARE(painter.paintCount(), painted);
     painter.setDark(false);
     window.grabWindow();
     QCOMPARE(painter.paintCount(), painted);
